When a colour check in the guide's screenshot tests fails, the message often does not say what was on the screen. The talk-box test names only the position, and the check that nothing is left at the end names neither the position's colour nor anything beyond the expression. These failures should give each wrong position together with the colour found there, as the mask test already does, and should report a position outside the picture instead of reading it. The talk-box test should also look at the target's upper corners, since today it samples only the lower part.

The colour checks in these tests all ask the same question: does the picture have a certain look at certain pixels? They answer it in three different ways. The mask test has a local `rgb` lambda and streams the colour into its failures. The talk-box test streams only `x` and `y`. The check after the guide has ended streams nothing, so a failure there prints the expression `Ground(shot.At(60, 340))` and the fact that it is false.

That matters because the predicates are ranges, not exact colours. `Ground` wants green above 170 with red and blue below 120, and `DimGround` wants green between 30 and 110 with red and blue below 60. When one of them says no, the useful question is what colour was there instead, because a leftover mask, a stray window and a slightly different tint all point to different faults. Without the colour, someone has to open the saved picture and find the pixel by hand.

Take the end-of-guide check with a mask that did not go away, and suppose pixel (60, 340) reads 40,80,40. `Ground` rejects it because 80 is not above 170. Under the present lines the message only says that the expression was false. Under the new lines it reads "not bright ground: (60,340) is 40,80,40;", and that colour passes `DimGround`, so the reader can recognise a mask that stayed up.

The simplest repair would be to move the `rgb` lambda into the fixture and stream it at each check. That still leaves each call site repeating `shot.At` with the same coordinates twice, once for the check and once for the message, and a later check can forget the second half again. I prefer one fixture helper, `Shows`, which takes the picture, a name for the look, the predicate and the positions, and builds the message itself.

I want the helper to return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. Googletest then reports the line of the test that made the check, not a line inside the fixture, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary because this code lives in `Game::testing`, where a plain `testing::` finds the game's own namespace first. The positions are passed as an `std::initializer_list` of a small `Spot` struct, which keeps the call sites as short as the present loops.

The helper must not stop at the first wrong pixel. The present loops use `EXPECT_TRUE`, so they report all their failing positions, and the pattern of failures is informative: one bad side of the hole is a different fault from a mask that is missing everywhere. So `Shows` goes through the whole list, collects the wrong positions in one string and succeeds only when that string is empty.

There is one more case to cover. `PngPicture::At` computes an address from `x` and `y` without checking them against the surface, so a mistyped coordinate or a smaller picture reads memory that does not belong to that pixel. With the helper in place it is cheap to compare each position with `W()` and `H()` first and report it as being outside the picture. For positions inside the picture the outcome is the same as before, since the same predicates get the same pixels.

The talk-box test also has a gap in what it samples. Its three positions are (314, 806), (406, 806) and (316, 790), all in the lowest 20 pixels of a target that spans 710 to 810 vertically. Suppose the hole were cut short so that it began at y = 750, and the mask darkened the red at (314, 714) to 90,20,20. The present lines would still pass, because none of their positions lies above 750. With (314, 714) and (406, 714) added, `Red` rejects 90 because it wants red above 200, and the message names both corners if both are dark.

I expect the upper corners to be safe to check. They lie 4 pixels inside the square, which matches the margin the mask test uses at (74, 294) and (166, 294), where the finger does not cover the target. The finger probably sits the same way relative to this target, and the existing comment places it beside the lower corners. The cream count over rows 700 to 860 already requires that no talk box shows around those corners. I keep the lower positions in their own check, so a failure tells the two halves apart.

The other checks keep their positions and their predicates, so nothing becomes looser. The `rgb` lambda becomes the fixture's `Rgb` with the same output format. The `Count` checks can stay as they are, because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` already print the number they got. The file also needs `<initializer_list>` and `<string>` included directly, since it now names both types itself.

@@ -2,6 +2,9 @@
 // around a hole over the target, the target shows undimmed through it, the hand points at it,
 // a finger anywhere inside the hole acts, and nothing of the guide is left once it ends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/graphic.h"
@@ -33,6 +36,33 @@
     static bool DimGround(engine::Color c) { return c.g > 30 && c.g < 110 && c.r < 60 && c.b < 60; }
     static bool Red(engine::Color c) { return c.r > 200 && c.g < 80 && c.b < 80; }
     static bool Yellow(engine::Color c) { return c.r > 220 && c.g > 170 && c.b < 110; }
+
+    // A pixel of a picture, from its top left corner.
+    struct Spot {
+        int x = 0, y = 0;
+    };
+    using Look = bool (*)(engine::Color);
+
+    static std::string Rgb(engine::Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the picture has the look at all the spots. A failure names the look and lists each
+    // spot without it, with the colour found there; a spot outside the picture fails too.
+    static ::testing::AssertionResult Shows(const Picture& shot, const char* lookName, Look look,
+                                            std::initializer_list<Spot> spots) {
+        std::string wrong;
+        for (const Spot& s : spots) {
+            const std::string place = " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+            if (s.x < 0 || s.y < 0 || s.x >= shot.W() || s.y >= shot.H()) {
+                wrong += place + " is outside the picture;";
+                continue;
+            }
+            const engine::Color c = shot.At(s.x, s.y);
+            if (!look(c)) wrong += place + " is " + Rgb(c) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << lookName << ":" << wrong;
+    }
 };
 
 // Slot 0 stands at canvas (-240, 300), 100 x 100: window pixels 70-170 x 290-390.
@@ -46,16 +76,11 @@
     const test_support::Screenshot taken = screen.Shoot("guide_hole");
     const Picture& shot = taken.Picture();
     ASSERT_TRUE(shot.Loaded());
-    auto rgb = [](engine::Color c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
     // The target shows through the hole in its own colour, up to its edges.
-    EXPECT_TRUE(Red(shot.At(74, 294))) << rgb(shot.At(74, 294));
-    EXPECT_TRUE(Red(shot.At(166, 294))) << rgb(shot.At(166, 294));
-    EXPECT_TRUE(Red(shot.At(100, 320))) << rgb(shot.At(100, 320));
+    EXPECT_TRUE(Shows(shot, "the target's red", Red, {{74, 294}, {166, 294}, {100, 320}}));
     // Just outside the hole and far from it the ground is dimmed, on every side.
-    for (auto [x, y] : {std::pair{60, 340}, {180, 340}, {120, 280}, {40, 420}, {600, 1000}, {360, 40}})
-        EXPECT_TRUE(DimGround(shot.At(x, y))) << x << "," << y << ": " << rgb(shot.At(x, y));
+    EXPECT_TRUE(Shows(shot, "dimmed ground", DimGround,
+                      {{60, 340}, {180, 340}, {120, 280}, {40, 420}, {600, 1000}, {360, 40}}));
     // The hand: a finger picture at the target, not a block over it.
     EXPECT_GT(shot.Count(100, 340, 190, 440, Yellow), 200);
     EXPECT_LT(shot.Count(70, 290, 170, 390, Yellow), 100 * 100 / 4);
@@ -87,7 +112,9 @@
     const Picture& shot = taken.Picture();
     ASSERT_TRUE(shot.Loaded());
     // The target's lower corners and foot, beside the finger, are its own red.
-    for (auto [x, y] : {std::pair{314, 806}, {406, 806}, {316, 790}}) EXPECT_TRUE(Red(shot.At(x, y))) << x << "," << y;
+    EXPECT_TRUE(Shows(shot, "the target's red", Red, {{314, 806}, {406, 806}, {316, 790}}));
+    // So are its upper corners (the square is 310-410 x 710-810): the hole is as tall as the target.
+    EXPECT_TRUE(Shows(shot, "the target's red", Red, {{314, 714}, {406, 714}}));
     // The talk still shows, whole, under the finger.
     auto cream = [](engine::Color c) { return c.r > 230 && c.g > 215 && c.b > 170; };
     EXPECT_EQ(shot.Count(100, 700, 620, 860, cream), 0);
@@ -115,8 +142,7 @@
     const Picture& shot = taken.Picture();
     ASSERT_TRUE(shot.Loaded());
     EXPECT_EQ(shot.Count(0, 0, 720, 1280, Yellow), 0);
-    EXPECT_TRUE(Ground(shot.At(60, 340)));
-    EXPECT_TRUE(Ground(shot.At(600, 900)));
+    EXPECT_TRUE(Shows(shot, "bright ground", Ground, {{60, 340}, {600, 900}}));
 }
 
 }  // namespace
